During a format run, the main window tells its progress only in the bar inside the window. When the window is minimised or covered, the user can't tell how far a long run is, how long it may still take, or that a message box has stopped it.

Let the window title give the percentage done and, once there is enough to judge by, a rough time left. While a box is open during a run, the title should say so, and that wait must not distort the estimate. A box that opens while the program is in the background should draw attention. After the run the usual title returns, and the bar's own text stays as it is.

Today a report of progress reaches the user in exactly one form. `show_progress` puts `permille` into the `QProgressBar`, sets its format to "Partition %1 of %2" and shows it, and `hide_progress` hides it again. All of that is painted inside the window. A stick with several partitions can keep a run going for many minutes, and people naturally switch to other work meanwhile. From there the program looks the same at the start, in the middle and at the end.

`show_box` has the same blind spot. It passes the request straight to `message_box` and returns the answer. If the program is in the background at that moment, nothing in these lines calls the user back. The worker's calls come over through `run_on_window_thread`, which can wait for the work to finish, so a box in the middle of a run probably holds the run until somebody happens to look.

The window title is the right place for the figures, because most desktops repeat it in the task bar or the window switcher. I considered adding the time left to the bar's format instead, but that only helps someone who already sees the window, and it changes a text that other code may compare. The title also needs nothing beyond the widgets that Qt already gives us here.

A time estimate needs state: when the run began, at which figure it began, how long it has really worked, and the title to restore. These values belong together and have the same life as the bar's visible phase. I therefore put them into a file-local subclass, `RunProgressBar`, which the constructor creates in place of the plain `QProgressBar`. The `progress` member keeps its type, so code that reads its value, format or visibility still works. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The dialog then needs to get from `progress` back to the subclass. `run_bar` does that with a `static_cast`, which is sound as long as the constructor is the one place that sets the pointer. The member is public, so in principle someone could assign another bar. That would be an odd thing to do, and it still has to be checked that nothing does it.

The first report of a run starts the clock and stores the current title. I also keep the figure of that first report in `first_` rather than assuming zero, so the rate counts only progress made while the clock was running. The estimate is the worked time multiplied by the steps still to go and divided by the steps done since `first_`. It is linear, so it will be off when one file system formats much faster than another, and the wording "about" admits that.

Early figures would make the estimate jump wildly, so the title gives only the percentage until the run has worked for 10 seconds and has advanced by 20 of the 1000 steps. The step condition also keeps the division safe: when the figure has not moved, or has even gone back, the difference is below 20 and no estimate is made.

Take a run whose first report is 0 and which reaches 250 after 120 seconds of work, on partition index 1 of 4. Under the present lines the bar reads "Partition 2 of 4" and the title is unchanged. Under the new lines the bar reads the same, and the estimate is 120000 × 750 / 250 = 360000 ms. The title therefore starts with "25%, about 6 min left", followed by a dash and the usual title. The figures come first because a narrow task bar entry cuts off the end.

Now suppose a box opens at that point and is answered ten minutes later. If the clock simply ran on, the worked time would be 720 seconds and the same formula would claim 36 minutes. So `pause` adds the time worked so far to `worked_ms_` and stops the refresh, and `resume` starts the clock afresh. While the box is open the title starts with "Message waiting". That wording suits both a question and a plain message with OK.

Progress reports may be far apart, for example during a slow step, and the estimate would then freeze at a promise that is no longer true. A `QBasicTimer` recomputes the title every 5 seconds, so a stalled step makes the time left grow. It runs only between the first report and the end, and not during a box. The timer does add a few wake-ups to the event loop that serves the window during a run, which is harmless because that loop looks at its condition after each event anyway.

Boxes also appear outside a run, for instance the warning before anything is written. Then `running_` is false and both `pause` and `resume` return at once, leaving the title alone. The same check covers a run that ends while its box is still open: `finish` has already restored the title, and `resume` must not start the clock again. `finish` itself may be called with no run under way, and then it only hides the bar.

For attention I use `QApplication::alert` on the main window, and only when `QApplication::activeWindow()` is null, that is, when no window of the program is active. Without that condition, a box that follows closely on another dialog could mark the task bar entry although the user is right there. I don't raise or restore the window, since taking the focus from someone who is typing elsewhere is worse than a marked entry. How the mark looks depends on the desktop.

The time is rounded up to whole minutes. Under 60000 ms it reads "less than a minute left", and from an hour on it names hours and minutes, so 5400000 ms gives "about 1 h 30 min left". At 1000 steps the remaining time is zero, and the title still says less than a minute, which fits the closing work that probably follows the last partition.

A test should drive a short run and check that the title begins with the percentage while the bar is visible, that the bar's format is still "Partition 1 of 2" for the first of two, and that the title equals the earlier one after the run. It should also open a box during a run through the replaceable box handler and find "Message waiting" in the title. A box outside a run must leave the title untouched, and a second run must start its estimate afresh. The alert itself depends on the desktop and is better checked by hand.

@@ -2,9 +2,12 @@
 #include "app/main_dlg.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,9 +27,22 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// The time left is estimated once a run has worked this long and come this far; earlier figures jump about.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateAfterSteps = 20;
+// How often the title follows the clock when no progress is reported.
+constexpr int kTitleRefreshMs = 5000;
 const QRect kProgressRect(7, 58, 221, 10);  // dialog units: under the status line
 // Under the list: the selected disk's identity in full, or what to do when the list is empty.
 const QRect kIdentityRect(7, 21, 221, 19);
+
+// An estimated time left in words, in whole minutes rounded up.
+QString time_left_text(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Keeps a control readable while the window is disabled during a run.
 void keep_readable_when_disabled(QWidget* w) {
@@ -37,6 +53,102 @@
   }
   w->setPalette(palette);
 }
+
+// The run's progress bar. It tells the progress in the window's title too,
+// where the task bar shows it while the window is minimised or covered.
+class RunProgressBar : public QProgressBar {
+ public:
+  explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, kProgressSteps);
+    setTextVisible(true);
+    hide();
+  }
+
+  // The run is at `permille`, in partition `index` (0-based) of `count`. The
+  // first call of a run starts its clock.
+  void advance(int permille, int index, int count) {
+    if (!running_) begin(permille);
+    setValue(permille);
+    setFormat(QStringLiteral("Partition %1 of %2").arg(index + 1).arg(count));
+    show();
+    show_title();
+  }
+
+  // The end of a run: the bar goes, and the window gets its own title back.
+  void finish() {
+    hide();
+    if (!running_) return;
+    running_ = false;
+    tick_.stop();
+    window()->setWindowTitle(idle_title_);
+  }
+
+  // Around a message box: the run waits for the user meanwhile, and that time
+  // must not count as work. Outside a run both do nothing.
+  void pause() {
+    if (!running_) return;
+    worked_ms_ += clock_.elapsed();
+    tick_.stop();
+    show_title();
+  }
+  void resume() {
+    if (!running_) return;  // also when the run ended under the box
+    start_clock();
+    show_title();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      show_title();
+      return;
+    }
+    QProgressBar::timerEvent(event);
+  }
+
+ private:
+  void begin(int permille) {
+    running_ = true;
+    first_ = permille;
+    worked_ms_ = 0;
+    idle_title_ = window()->windowTitle();
+    start_clock();
+  }
+
+  void start_clock() {
+    clock_.start();
+    tick_.start(kTitleRefreshMs, this);
+  }
+
+  // The figures come first: a narrow task bar entry cuts the end off.
+  void show_title() {
+    QString state = QStringLiteral("Message waiting");
+    if (tick_.isActive()) {
+      state = QStringLiteral("%1%").arg(value() * 100 / kProgressSteps);
+      const QString left = time_left();
+      if (!left.isEmpty()) state += QStringLiteral(", ") + left;
+    }
+    window()->setWindowTitle(QStringLiteral("%1 - %2").arg(state, idle_title_));
+  }
+
+  // Empty while there is too little to judge by.
+  QString time_left() const {
+    const qint64 worked = worked_ms_ + clock_.elapsed();
+    const int done = value() - first_;
+    if (worked < kEstimateAfterMs || done < kEstimateAfterSteps) return {};
+    return time_left_text(worked * (kProgressSteps - value()) / done);
+  }
+
+  bool running_ = false;
+  int first_ = 0;         // the figure the run's clock started at
+  qint64 worked_ms_ = 0;  // worked before the last pause
+  QElapsedTimer clock_;   // since the start, or since the last pause ended
+  QBasicTimer tick_;      // refreshes the title; stopped while paused
+  QString idle_title_;    // the window's title outside a run
+};
+
+// CMainDlg::progress as the constructor made it.
+RunProgressBar& run_bar(QProgressBar* progress) { return *static_cast<RunProgressBar*>(progress); }
 
 // The disks the window lists: the given ones, or the system's (owned by `owner`).
 DiskListProvider& provider_or_system(DiskListProvider* given, QObject* owner) {
@@ -53,11 +165,8 @@
   connect(static_cast<DiskListProvider*>(&disk_source()), &DiskListProvider::changed, this,
           [this] { refresh_disk_list(); });
   for (const ButtonText& button : kMainButtonTexts) set_item_text(button.id, QString::fromUtf8(button.text));
-  progress = new QProgressBar(this);
+  progress = new RunProgressBar(this);
   progress->setGeometry(map_dialog_rect(kProgressRect));
-  progress->setRange(0, kProgressSteps);
-  progress->setTextVisible(true);
-  progress->hide();
   keep_readable_when_disabled(progress);
   keep_readable_when_disabled(control(res::IDC_STATUS));
   list_caption_ = nullptr;
@@ -167,7 +276,14 @@
 
 void CMainDlg::enable_format(bool enabled) { enable_item(res::IDC_FORMAT, enabled); }
 
-BoxAnswer CMainDlg::show_box(const BoxRequest& request) { return message_box(this, request); }
+BoxAnswer CMainDlg::show_box(const BoxRequest& request) {
+  // With the program in the background, the task bar entry calls the user back.
+  if (!QApplication::activeWindow()) QApplication::alert(this);
+  run_bar(progress).pause();
+  const BoxAnswer answer = message_box(this, request);
+  run_bar(progress).resume();
+  return answer;
+}
 
 std::unique_ptr<SettingsDialog> CMainDlg::make_settings_dialog(int mode) {
   return std::make_unique<CSettingsDlg>(mode, this);
@@ -176,12 +292,10 @@
 void CMainDlg::show_wait_cursor(bool shown) { shown ? kelvorn::begin_wait_cursor() : kelvorn::end_wait_cursor(); }
 
 void CMainDlg::show_progress(int permille, int index, int count) {
-  progress->setValue(permille);
-  progress->setFormat(QStringLiteral("Partition %1 of %2").arg(index + 1).arg(count));
-  progress->show();
-}
-
-void CMainDlg::hide_progress() { progress->hide(); }
+  run_bar(progress).advance(permille, index, count);
+}
+
+void CMainDlg::hide_progress() { run_bar(progress).finish(); }
 
 void CMainDlg::run_on_window_thread(std::function<void()> work, bool wait) {
   if (QThread::currentThread() == thread()) {
